When a test in the `SimPortTest` fixture fails, its output shows the failed comparison and nothing about what the module did on the simulated port before that. Finding out whether it asked for the wrong port, clocked the TAP into the wrong state or read TDO at the wrong moment takes a debugger.

A failing fixture test should print the most recent port activity in order: port lookups and whether they were offered, pin levels with the resulting TAP state, and TDO reads. The output should stay short after long scans, and passing tests should print nothing extra.

All traffic between the module and the simulated target passes through three functions here. `portprobe_sim_port` answers a request for a port number, `drive` receives the pin levels and hands them to `jtag_chain_pins`, and `sense_tdo` returns the level from `jtag_chain_tdo`. None of them leaves anything in the test output. `TearDown` closes the module, switches its log off and clears the offered ports, whether the test passed or failed.

Some of this activity is already recorded. `asked_ports()` holds the requested numbers, and each target keeps its own list of pin writes. These are separate lists, so they cannot show whether a lookup came before or after a given write. `sense_tdo` records nothing, so a TDO read at the wrong moment leaves no trace. The TAP state that followed a write is also missing, although it is usually the first thing I want to know when a scan goes wrong.

I therefore want one sequence of events, filled by the three functions themselves. An event holds its kind, one 32-bit value and the TAP state. For a lookup the value is the port number, for a write it is the packed levels, and for a read it is the TDO level. Only numbers are stored, and the text is made when the events are printed, so a passing test pays for a small queue and no formatting.

The obvious alternative is to rebuild the trace in `TearDown` by replaying the recorded pin writes through the TAP state graph. That is only correct if the list reaches back to a known state, and a test is free to clear its target's list halfway through. It would also still miss the TDO reads and the lookups. Taking `t->chain.state` in `drive`, right after `jtag_chain_pins` returns, gives the state the chain really reached and depends on no earlier history.

The queue needs a bound. A chip's data register may be up to 8192 bits wide, and each bit probably costs two pin writes and perhaps a read, so a complete trace could bury the assertion message. I keep the last 64 events and discard the oldest one when a new one arrives at that limit. The heading gives the number of events printed, so a heading of 64 tells the reader that earlier ones may have been discarded.

Take a write with TCK, TDI and TRST high and TMS low, arriving while TCK is low and the TAP is in Test-Logic-Reset. The packed value is 1 + 4 + 8 = 13. Today a failing test prints nothing about it. With the trace it prints `TCK=1 TMS=0 TDI=1 TRST=1`, followed by the name that `jtag_tap_name` gives for Run-Test/Idle. If TMS is high instead, the value is 15 and the state stays Test-Logic-Reset, so a wrong TMS level is visible on its own line.

Lookups benefit in the same way. Suppose the module asks for 0x378, which is not offered, and then for 2, which is. The trace reads `port 0x378 asked for, not offered` and then `port 0x2 asked for, offered`, with any pin writes in their true place around those lines. The lookup still returns the same record or null. I only store the result of comparing the iterator with `end()` so that the event and the return value both use it.

Timing inside the fixture matters. `SetUp` empties the queue next to `asked_ports().clear()`, after its own `JtagDrv_Close`, so nothing from an earlier test or from that close gets into the new trace. `TearDown` prints before it calls `JtagDrv_Close`, because closing may write pins itself and those writes would push out the events that led to the failure. `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT_EQ` gets a trace as well as a failed `ASSERT_EQ`.

A test may offer more than one port, and all of them share the one queue. I accept that, because the order across ports is useful in itself and a lookup line marks where the module turned to another port. The trace goes to standard output through `printf`, where the test framework writes its own messages by default, so it should appear after the assertion text and before the test's final status line.

No expectation changes, because `drive` still makes the same chain call and `sense_tdo` returns the same level. To check the feature I would temporarily break one expectation in a test that opens port 1 and confirm that the trace starts with the lookup when there are fewer than 64 events. I would then do the same after a long scan and confirm that exactly 64 lines follow the heading. A passing run should print no heading at all.

@@ -3,16 +3,64 @@
  * for a port number and gets a record whose callbacks lead back to the target behind it: drive
  * logs every pin write and passes it to the chain, and sense_tdo reads the chain's output. The
  * module's exports are looked up once and shared by the whole process, so the fixture closes the
- * module before and after each test.
+ * module before and after each test. When a test fails, the fixture prints the last things the
+ * module did on the simulated ports.
  */
 #include "sim_host.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
+
 namespace pt {
 
 namespace {
+
+// One thing the module did with a simulated port.
+struct port_event {
+    enum { offered, not_offered, drove, sensed } kind;
+    uint32_t value;  // the port number of a lookup, the levels as in pin_writes, or TDO
+    jtag_tap_state state = jtag_test_logic_reset;  // the chain's afterwards; unused by lookups
+};
+
+std::deque<port_event> &port_events()
+{
+    static std::deque<port_event> events;
+    return events;
+}
+
+void note_event(const port_event &e)
+{
+    // Only the tail is kept: a long scan makes thousands of pin writes.
+    constexpr size_t kept = 64;
+    if (port_events().size() == kept)
+        port_events().pop_front();
+    port_events().push_back(e);
+}
+
+void print_events()
+{
+    printf("last %zu port events:\n", port_events().size());
+    for (const port_event &e : port_events()) {
+        unsigned v = e.value;
+        switch (e.kind) {
+        case port_event::offered:
+        case port_event::not_offered:
+            printf("  port 0x%x asked for, %s\n", v,
+                   e.kind == port_event::offered ? "offered" : "not offered");
+            break;
+        case port_event::drove:
+            printf("  TCK=%u TMS=%u TDI=%u TRST=%u  %s\n", v & 1, (v >> 1) & 1, (v >> 2) & 1,
+                   (v >> 3) & 1, jtag_tap_name(e.state));
+            break;
+        case port_event::sensed:
+            printf("  TDO=%u read in %s\n", v, jtag_tap_name(e.state));
+            break;
+        }
+    }
+}
 
 void drive(void *t_, int tck, int tms, int tdi, int trst)
 {
@@ -28,11 +76,16 @@
     t->tck = tck;
     t->trst = trst;
     jtag_chain_pins(t->chain, tck, tms, tdi, trst);
-}
-
-int sense_tdo(void *t)
-{
-    return jtag_chain_tdo(static_cast<target *>(t)->chain);
+    // After the chain has seen the pins, so the event holds the state they led to.
+    note_event({.kind = port_event::drove, .value = t->pin_writes.back(), .state = t->chain.state});
+}
+
+int sense_tdo(void *t_)
+{
+    auto *t = static_cast<target *>(t_);
+    int tdo = jtag_chain_tdo(t->chain);
+    note_event({.kind = port_event::sensed, .value = uint32_t(tdo), .state = t->chain.state});
+    return tdo;
 }
 
 }  // namespace
@@ -121,12 +174,16 @@
     m.jtag_speed(380);
     offered_ports().clear();
     asked_ports().clear();
+    port_events().clear();
     offered_ports()[1] = &lpt1;
     ASSERT_EQ(jtag_chain_add(lpt1.t.chain, plain_device("dut", 4, idcode, 2)), 0);
 }
 
 void SimPortTest::TearDown()
 {
+    // Printed before the close, which may write pins of its own.
+    if (HasFailure())
+        print_events();
     // Closes while lpt1, whose record the module was handed, still exists.
     module().JtagDrv_Close();
     module().jtag_logging_off();
@@ -167,5 +224,8 @@
     // Logged before the lookup, so numbers that are not offered are recorded too.
     pt::asked_ports().push_back(n);
     auto it = pt::offered_ports().find(n);
-    return it == pt::offered_ports().end() ? nullptr : &it->second->record;
-}
+    bool found = it != pt::offered_ports().end();
+    pt::note_event({.kind = found ? pt::port_event::offered : pt::port_event::not_offered,
+                    .value = n});
+    return found ? &it->second->record : nullptr;
+}
